When the delay fault is set for one host connection of the external-control program, the whole session stops for that time. A delay on the reverse connection also keeps trajectory frames and script commands unread, so a test of one slow connection really tests three.

A delay should hold back messages on its own connection only, counted from when each message is produced, while the other connections are served on time. Messages on a connection must keep their order. Messages still waiting when the session ends should go out at once, except on a stalled connection.

The cause sits in `Session::send()`. It reads the delay of the channel and, when that is positive, calls `sleepUnlessStopped()` before `sendAll()`. The existing comment admits the consequence: the session has one loop, so the other links wait as well. The fault is set per channel, but its effect covers the whole session.

This is more than a slower loop. Take a reverse delay of 400 ms, a point timeout of 200 ms and a host that sends a trajectory point every 20 ms. The follower on the reverse connection wants to send a request, and the loop sleeps for 400 ms. About 20 points pile up on the trajectory socket in that time, and none of them is read.

The loop is written so that points that have already arrived restart the point timeout before it is tested. That holds only for points that have been read into the link's buffer. If the reverse link comes before the trajectory link in `links_`, the trajectory turn follows the sleep directly, without a new read in between. The timeout is then probably tested against a point that is more than 400 ms old, and a healthy trajectory fails although its host kept the pace.

What I want is that producing a message and putting it on the wire become two steps. `send()` notes the time at which the message is due and returns, and the loop sends it when that time comes. Each `Link` therefore gets a queue of held messages, each with its due time and its bytes. In the example the request is due 400 ms after it is produced, and the loop goes on reading trajectory frames meanwhile.

A thread per link would also separate the delays. But the protocol state would then be shared between threads and would need locking, which is a high price for a fault switch. The loop already works with absolute deadlines in `nextWake()`, so one more kind of deadline fits the present design. Without a delay and with nothing held, `send()` still sends directly, so the normal path stays as it is.

Order needs care because the delay can change while a message is waiting. Suppose a result is produced at 0 ms under a delay of 300 ms, the delay is set to 0, and a second result follows at 100 ms. Sending the second one directly would let it overtake the first. So `send()` also queues when the link already holds something, and `flushOutput()` stops at the first message that is not due. Both results leave at 300 ms, in the right order.

The delay now counts from the moment a message is produced, and this shows when two messages are produced together. With a delay of 200 ms, two greetings on the same connection leave today after about 200 and 400 ms, because each call sleeps on its own. With the queue both are due after about 200 ms. I think that is the better reading of a slow connection, where latency does not add up from message to message.

Greetings also go through `send()`, and `open()` runs before the loop does. A delayed greeting is therefore queued there and leaves once `serve()` runs, so it no longer postpones opening the next connection. The connected flag can consequently be set before a delayed greeting is on the wire. A failure to send such a greeting then ends the session from the loop instead of making `open()` return false.

The low-bandwidth follower needs one rule of its own. Today the sleep keeps it from producing anything while a request is waiting. With a queue and no further rule, an idle follower under a long delay would add a new poll each period, and the host would later receive a series of stale requests. So `updateLowBandwidth()` returns early while the reverse channel holds a message. That keeps one request at a time, while answers that arrive in the meantime are still decoded.

`nextWake()` has to follow the same rule, or the loop spins. While a request is held, the follower's own deadlines can lie in the past although its update does nothing, so I leave them out and let the due time of the held message count instead. Only the first message of a link matters, since later ones cannot leave before it. A stalled link is left out as well, because its queue is not flushed and a due time that has passed would keep the wake time in the past.

The stall fault promises that a connection neither reads nor writes. The loop skips stalled links before it reaches the flush, so a held message stays where it is and leaves after the stall is lifted. Today a stall that begins during the sleep does not stop the message, because nothing checks for it between the sleep and `sendAll()`. Holding it back is closer to what the switch means.

The end of the session is the case that is easiest to get wrong. Today `sleepUnlessStopped()` returns early on a stop and the message is still sent, so a trajectory result is not lost. A queue that simply disappears with the session would lose it. I put the final flush into the destructor of `Session`, because it covers a stop, a close fault, a failed link and an `open()` that fails after an earlier link has queued its greeting. It uses the latest possible time point, so everything counts as due, and it skips stalled links.

A failed send must not be tried again there. Part of the message may already be on the wire, and a second attempt could wait for the whole `kSendTimeout` once more. `flushOutput()` therefore clears the queue when `transmit()` fails and returns false, which ends the session from the loop just as a failed direct send does. The time that `sendAll()` itself may take on a host that does not read is still spent in the loop; this work concerns the delay fault alone.

The main test should set a delay of 400 ms on the reverse channel, run a trajectory with a point timeout of 200 ms and points every 20 ms, and expect the success result. A second test should delay the trajectory channel and check that a script command is applied before the delayed result arrives. Two more are worth having: results keep their order when the delay is removed while one is waiting, and a stop during a long delay still delivers the waiting result promptly.

@@ -18,6 +18,7 @@
 #include "robot_sim/urscript.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -99,6 +100,15 @@
   // The channel's close generation from before the connection was made; a different value later
   // means a close fault was triggered.
   uint64_t close_generation = 0;
+  /// A message held back by the delay fault.
+  struct Held
+  {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  // Messages waiting for their time, oldest first. The session's loop sends them when they are due,
+  // so a delay on this link does not hold up the others.
+  std::deque<Held> output;
 };
 
 /// The running external-control program: its links and the three protocol state machines.
@@ -108,6 +118,8 @@
   Session(SimCore& core, const std::atomic<bool>& stop) : core_(core), stop_(stop)
   {
   }
+  /// Sends what is still held back at once, except on stalled links.
+  ~Session();
 
   /// Opens the links in program order, each followed by the program's literal socket_send_int calls on it (the script
   /// command greeting); false when one cannot be opened.
@@ -130,8 +142,20 @@
       return l.channel == channel && !core_.faults().stalled(channel);
     });
   }
+  /// Whether the channel has messages held back by the delay fault.
+  bool holding(Channel channel) const
+  {
+    return std::any_of(links_.begin(), links_.end(),
+                       [channel](const Link& l) { return l.channel == channel && !l.output.empty(); });
+  }
+  /// Sends a message, or queues it when the channel is delayed; false when sending failed. Queued
+  /// messages, delayed greetings included, leave once serve() runs.
   bool send(Channel channel, const std::string& bytes);
-  /// When the protocols next have something to do without input.
+  /// Sends the link's held messages that are due at `now`, in order; false when sending failed.
+  bool flushOutput(Link& l, Clock::time_point now);
+  /// Puts a message on the wire now; false when that failed.
+  bool transmit(Link& l, const std::string& bytes);
+  /// When the protocols or the held messages next have something to do without input.
   Clock::time_point nextWake(Clock::time_point now) const;
   bool readLinks(Clock::time_point until);
   bool processTrajectory(Link& l);
@@ -262,13 +286,49 @@
   // A channel without a link counts as success, so its absence does not end the session.
   if (!l)
     return true;
-  // The delay blocks the session's one loop, so the other links wait as well.
   const auto delay = core_.faults().delay(channel);
-  if (delay.count() > 0)
-    sleepUnlessStopped(delay, stop_);
-  if (!sendAll(l->socket.fd(), bytes, kSendTimeout))
-  {
-    logWarn(std::string("external control: sending on the ") + channelName(channel) + " connection failed");
+  // A message without a delay still queues behind those already held back, so that it does not
+  // overtake them when the fault is lifted.
+  if (delay.count() > 0 || !l->output.empty())
+  {
+    l->output.push_back(Link::Held{ Clock::now() + delay, bytes });
+    return true;
+  }
+  return transmit(*l, bytes);
+}
+
+bool Session::flushOutput(Link& l, Clock::time_point now)
+{
+  while (!l.output.empty() && l.output.front().due <= now)
+  {
+    if (!transmit(l, l.output.front().bytes))
+    {
+      // Part of the message may be on the wire already, so neither it nor its successors are tried
+      // again when the session ends.
+      l.output.clear();
+      return false;
+    }
+    l.output.pop_front();
+  }
+  return true;
+}
+
+Session::~Session()
+{
+  // Reached however the session ends, a failed open() included, so a delayed result or greeting is
+  // sent early rather than lost.
+  for (auto& l : links_)
+  {
+    if (!core_.faults().stalled(l.channel))
+      flushOutput(l, Clock::time_point::max());
+  }
+}
+
+bool Session::transmit(Link& l, const std::string& bytes)
+{
+  if (!sendAll(l.socket.fd(), bytes, kSendTimeout))
+  {
+    logWarn(std::string("external control: sending on the ") + channelName(l.channel) + " connection failed");
     return false;
   }
   return true;
@@ -295,6 +355,9 @@
     {
       if (core_.faults().stalled(l.channel))
         continue;
+      // Held messages go first, so the follower may produce its next request in the same pass.
+      if (!flushOutput(l, Clock::now()))
+        return;
       bool ok = true;
       // Input is decoded before the timers are checked, so points that have already arrived
       // restart the point timeout before it is tested. If decoding fails, the update is skipped
@@ -329,7 +392,15 @@
     else if (point_timeout_)
       wake = std::min(wake, last_point_ + *point_timeout_ + after);
   }
-  if (serving(Channel::Reverse))
+  // Only the first held message of a link counts, because the later ones cannot leave before it.
+  for (const auto& l : links_)
+  {
+    if (!l.output.empty() && serving(l.channel))
+      wake = std::min(wake, l.output.front().due);
+  }
+  // The follower pauses while its request is held back, so its own deadlines are left out then, for
+  // the same reason as those of a stalled channel.
+  if (serving(Channel::Reverse) && !holding(Channel::Reverse))
   {
     switch (follow_state_)
     {
@@ -685,6 +756,10 @@
 
 bool Session::updateLowBandwidth()
 {
+  // One request at a time: while one is held back by a delay, no poll or repeat is added behind it,
+  // which would reach the host as a series of stale requests.
+  if (holding(Channel::Reverse))
+    return true;
   const auto now = Clock::now();
   switch (follow_state_)
   {
